The blob benchmark and its plain-file peer report one throughput that mixes writing and reading back. When the blob falls behind the peer, the figure does not say whether appending or reading is the slow side, and a gain in one can hide a loss in the other. Each run that completes should also report how fast the bytes were written and how fast they were read back, for the blob and the peer alike, so that the halves can be compared directly. The combined throughput stays as it is, and the opening comment should explain the new figures.

Both benchmarks do the same thing in each iteration: they write `total` bytes in chunks, go back to the start and read everything again. At the end each calls `state.SetBytesProcessed(state.iterations() * total * 2)`, so the only throughput is twice the size divided by the time of the whole iteration. That is a fair summary, but it is the only number available, and the point of the peer is to show how far the blob is from what a file can do.

The trouble is that the two halves have different costs. Appending has to start the page server and fill pages, while reading only follows pages that already exist. A change to the blob code may well touch one of these paths and not the other. With one figure for both, I can see that something moved, but not where, and opposite movements cancel out.

An invented example shows this. Take 64 MiB, and suppose the blob needs 40 ms to write and 10 ms to read, while the peer needs 25 ms for each, with nothing else in the iteration. The present lines count 128 MiB in 50 ms for both, which is 2560 MiB/s, so the two look equal. With separate figures the blob shows 1600 MiB/s for writing and 6400 MiB/s for reading, against 2560 MiB/s for both halves of the peer. The blob's slow appends are then obvious, and the combined figure is still 2560 MiB/s.

One alternative is to split each benchmark into a write-only and a read-only one. The read-only version would need a full blob prepared outside the timed section, and the write-only one would lose the check that the bytes come back. It would also replace the present combined measurement or double the number of runs. Another is `PauseTiming` and `ResumeTiming`, but those remove time from the one clock the library keeps, so they cannot yield two rates from one run. Reading a steady clock at the boundaries and publishing user counters leaves the existing loop and its result alone.

I therefore put the bookkeeping into a small class, `HalfTimes`, which sums the two durations over the iterations and turns them into rates after the loop. The counters are called `write_bytes_per_second` and `read_bytes_per_second`, following the `bytes_per_second` name the library uses for the combined figure. I compute the rate myself and pass it as a plain counter, because the library's own rate flag would divide by the time of the whole run rather than by the time of one half. The counters scale by 1024, which suits sizes given in MiB.

The boundaries have to mean the same on both sides, or the comparison misleads. The page server closes its file with the last blob of the process, so each iteration probably starts the server again on its first append, and that cost falls into the blob's write half. For the peer I therefore take the starting point before `mkstemp`, so that creating its file counts as writing too. `blob.rewind()` and `lseek` both come after the second reading of the clock and belong to the read half.

Some work belongs to neither half. The `memcmp` exists only for the blob and is a check, so the clock is read before it. Giving back the blob's pages happens when `blob` goes out of scope, and the peer's `close` comes after its read loop, and both stay outside as well. That time still counts in the combined figure, so the two halves together can take less time than the iteration does. I say this in the comment on the class, since someone will otherwise try to make the sums match.

Failures need no extra handling. Every error path calls `SkipWithError` and returns from the function, so the call that sets the counters after the loop is not reached and a failed run publishes no rates. The durations are local to the function, which means each call starts from zero. Division by zero is not a practical concern, because each half moves at least one mebibyte and the clock has far finer resolution than that takes.

The measurement itself adds three clock readings and two additions per iteration. Against an iteration that moves megabytes in each direction this is negligible, and nothing is added inside the chunk loops, where it would matter more with small chunks. The combined figure therefore remains comparable with earlier results.

There is no fixed rate to assert, so what is worth checking is the shape of the output. A completed run of either benchmark should show both counters as positive values beside the combined throughput. The time implied by the two halves, `total` divided by each rate and added up, should not exceed `2 * total` divided by the combined rate, apart from rounding. That holds if the combined rate is based on elapsed time, which these benchmarks are probably registered to use. A run with an unwritable temporary directory should still end with its error text and without the two rates.

@@ -8,6 +8,12 @@
 // the file's runs unaligned to the system's pages). The size defaults to 64 MiB;
 // --blob_mb=N runs N MiB instead (1024 for the 1 GB figure). The page file and
 // the peer's file go to $TMPDIR (or /tmp).
+//
+// Beside the combined bytes_per_second, which counts the bytes of both
+// directions over the whole iteration, each benchmark reports the rate of
+// each half: write_bytes_per_second (from an absent value or file to the last
+// byte written) and read_bytes_per_second (going back to the start and
+// reading everything).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +40,40 @@
   const char* dir = getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time of the writing and of the reading half of the iterations,
+// summed over a run. Work outside both halves (comparing the bytes read,
+// giving back the blob's pages, closing the peer's file) counts only in the
+// combined figure, so the halves may add up to less than the iteration.
+class HalfTimes {
+ public:
+  // Takes the three moments that bound the halves of one iteration.
+  void add(Clock::time_point start, Clock::time_point written, Clock::time_point finished) {
+    writing_ += written - start;
+    reading_ += finished - written;
+  }
+
+  // Sets the two counters of a run whose iterations each moved `total` bytes
+  // in each direction.
+  void report(benchmark::State& state, int64_t total) const {
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(total);
+    state.counters["write_bytes_per_second"] = rate(bytes, writing_);
+    state.counters["read_bytes_per_second"] = rate(bytes, reading_);
+  }
+
+ private:
+  // A plain value: the library's own rates divide by the time of the whole run.
+  static benchmark::Counter rate(double bytes, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return benchmark::Counter(bytes / seconds, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  }
+
+  Clock::duration writing_{};
+  Clock::duration reading_{};
+};
 
 std::vector<char> chunk(size_t size) {
   std::vector<char> bytes(size);
@@ -53,7 +94,9 @@
   const size_t chunkBytes = static_cast<size_t>(state.range(2));
   const std::vector<char> data = chunk(chunkBytes);
   std::vector<char> buffer(chunkBytes);
+  HalfTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     ZnbBlob blob;
     for (int64_t done = 0; done < total; done += chunkBytes) {
       if (!blob.append(data.data(), static_cast<int64_t>(chunkBytes))) {
@@ -61,9 +104,11 @@
         return;
       }
     }
+    const Clock::time_point written = Clock::now();
     blob.rewind();
     int64_t read = 0;
     for (int64_t n; (n = blob.read(buffer.data(), static_cast<int64_t>(chunkBytes))) > 0;) read += n;
+    times.add(start, written, Clock::now());
     if (read != total || std::memcmp(buffer.data(), data.data(), chunkBytes) != 0) {
       state.SkipWithError("read back differs");
       return;
@@ -71,6 +116,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * total * 2);
+  times.report(state, total);
 }
 
 // The peer: an unnamed temporary file written and read with write(2) and
@@ -80,7 +126,11 @@
   const size_t chunkBytes = static_cast<size_t>(state.range(1));
   const std::vector<char> data = chunk(chunkBytes);
   std::vector<char> buffer(chunkBytes);
+  HalfTimes times;
   for (auto _ : state) {
+    // Making the file counts as writing, as starting the page file does for
+    // the blob.
+    const Clock::time_point start = Clock::now();
     std::string path = std::string(tempDirectory()) + "/blobpeerXXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
@@ -92,9 +142,11 @@
     for (int64_t done = 0; ok && done < total; done += chunkBytes) {
       ok = write(fd, data.data(), chunkBytes) == static_cast<ssize_t>(chunkBytes);
     }
+    const Clock::time_point written = Clock::now();
     lseek(fd, 0, SEEK_SET);
     int64_t read = 0;
     for (ssize_t n; ok && (n = ::read(fd, buffer.data(), chunkBytes)) > 0;) read += n;
+    times.add(start, written, Clock::now());
     close(fd);
     if (!ok || read != total) {
       state.SkipWithError("file I/O failed");
@@ -103,6 +155,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * total * 2);
+  times.report(state, total);
 }
 
 void registerAll() {
